The UI tests of the large read-only code view copy from the keyboard solely with Ctrl+A and Ctrl+C. Also cover Ctrl+Insert, and copying a part selected with the arrow keys, so that losing that shortcut or copying too much gets caught.

CLargeCodeView documents more keyboard behaviour than the present checks use. It promises that the arrow keys move the caret, that Shift makes them select, and that both Ctrl+C and Ctrl+Insert copy the selection. The present keyboard check sends Ctrl+A, then Ctrl+C, and compares the clipboard with the whole code. That cannot tell copying the selection from copying everything, because the two are equal once all is selected. Ctrl+Insert is not pressed there at all.

I put the Ctrl+Insert check straight after the Ctrl+C one, so it runs for each code size that the view shows. It applies only when `editable` is false, because the shortcut is the view's own promise, while the editable box's keys belong to the toolkit. It puts "stale" on the clipboard first, since otherwise the result of the earlier Ctrl+C would satisfy the comparison. I also send Ctrl+A again, so the check does not depend on the selection surviving another process taking the clipboard.

The partial copy deserves a test of its own, since its expected value differs from the whole code. A code one byte over `COutputBox::EditableLimit` is enough to bring up the view. Ctrl+Home gives a known caret position wherever the mouse click landed, two plain Right presses move the caret to offset 2, and five presses with Shift extend the selection to offset 7. Starting past the first character means that a copy which wrongly begins at offset 0 fails too. The generated code is character references in ASCII, so one caret step is one byte and `code.substr(2, 5)` is the exact expectation.

For a code beginning `&#97;&#97;`, the clipboard should hold `97;&#`. If the copy command ignored the selection and took the whole code, the Ctrl+A check would still pass, while the new test would fail. Likewise, if Ctrl+Insert did nothing, the clipboard would still read "stale" and the added comparison would fail, whereas today nothing in this sequence would notice.

@@ -92,6 +92,13 @@
         sim.Char('C', wxMOD_CONTROL);
         PumpEvents(100);
         EXPECT_TRUE(ReadClipboard() == code) << "Ctrl+A, Ctrl+C";
+        if (!editable) {
+            PutOnClipboard("stale");
+            sim.Char('A', wxMOD_CONTROL);
+            sim.Char(WXK_INSERT, wxMOD_CONTROL);
+            PumpEvents(100);
+            EXPECT_TRUE(ReadClipboard() == code) << "Ctrl+A, Ctrl+Insert";
+        }
 
         PutOnClipboard("stale");
         Press(IDC_COPY);
@@ -112,6 +119,24 @@
         EXPECT_TRUE(previewed) << "Preview";
         EXPECT_TRUE(box->IsShown());
     }
+}
+
+// A part of a large code, selected with the arrow keys, is copied alone.
+TEST_F(LargeCodeTest, CopyTakesJustTheSelectedPartOfALargeCode)
+{
+    const std::string code = Generate(TextWithCodeSize(COutputBox::EditableLimit + 1));
+    ASSERT_TRUE(View()->IsShown());
+    PutOnClipboard("stale");
+    ClickWithMouse(View());
+    sim.Char(WXK_HOME, wxMOD_CONTROL);
+    sim.Char(WXK_RIGHT);
+    sim.Char(WXK_RIGHT);
+    for (int i = 0; i < 5; ++i) {
+        sim.Char(WXK_RIGHT, wxMOD_SHIFT);
+    }
+    sim.Char('C', wxMOD_CONTROL);
+    PumpEvents(100);
+    EXPECT_EQ(ReadClipboard(), code.substr(2, 5));
 }
 
 // A large paste goes into a field whole at once, though it shows bit by bit:
